The palette benchmark sends one kind of key: the characters of a growing query. It says nothing about the other keys people press in an open palette, namely Down and Up to move the highlight and Backspace to widen the list again. A slowdown in either would go unnoticed.

Please report median, p99 and worst times for deleting the query and for moving the highlight, both over the rows the query leaves and over the whole list. The existing counters should keep their names and meaning, so that earlier numbers stay comparable.

In each round the benchmark waits for the project rows and then walks the characters of "handler_4". Each character becomes a key press sent to `palette.searchField()`, followed by `palette.listView()->repaint()`, and the elapsed time goes into `keystrokes`. After the ninth character the palette is dismissed, so the only keyboard cost on record is that of a query that gets longer.

The palette responds to more than that. Its controller describes Up and Down as moving the highlight, and it redraws its rows through one list view. Moving the highlight probably renders the list again even though no filtering is needed. Deleting a character makes the filter run and normally leaves more rows to draw than before. Both can become slow without the typing numbers changing at all.

The two costs also differ from each other, so I do not want them pooled. If deletions went into the existing `keystroke` spread, its median would shift for a reason unrelated to the palette's speed, and older figures could no longer be compared with new ones. I therefore keep one sample vector per kind of key in a small struct, and `keystroke` goes on reporting the typed characters alone.

The highlight needs two vectors of its own. Moving over the rows that "handler_4" leaves is what a user does after searching. Moving over the whole list is what happens when the palette is opened and Down is pressed straight away. If rendering cost grows with the number of rows, only the second case shows it clearly, and a single mixed spread would hide which list was slow.

The order within a round follows from this. Typing comes first, directly after the rows arrive, as it does now. Then the highlight moves over the matches, the query is deleted character by character, and the highlight moves again over the list that has become whole. This reaches both list sizes without opening the palette a second time, and it leaves the typing samples in the same position after the open as before.

The timed section is the same for each key, so it belongs in one helper. `pressKey` builds the `QKeyEvent` before it starts the clock, sends it to the search field, repaints the list and returns the milliseconds. The present loop also constructs the event before `keyStart`, so a typed character is timed over the same two calls as today.

Typed characters keep `Qt::Key_unknown` and carry their text, because a line edit inserts the text of an event. Backspace and the arrows work the other way round: the key code is what matters, so they are sent with an empty string. A `QLineEdit` deletes the character before the cursor on `Qt::Key_Backspace` without modifiers, and the cursor is at the end after typing. The arrows are probably picked up by the controller's event filter on the search field, and `sendEvent` runs such filters.

For the highlight I take ten presses of Down and then ten of Up. This covers both directions and brings the highlight back to where it began. The query leaves plenty of rows for that: the names from `handler_4_0` to `handler_4_99` alone are a hundred matches. A much larger step count would mostly lengthen the run, since each press includes a full repaint.

Taking one round as the example, the present lines press nine keys for "handler_4" and collect nine samples, which makes 180 over the 20 rounds. With the new lines the same round gives nine typed samples, 20 highlight moves over the matches, nine deletions and 20 moves over the whole list, 58 in total. Over the 20 rounds that is 180 typed, 180 deleted and 400 for each of the two highlight vectors.

The percentile rule copes with these counts unchanged. For 400 samples the p99 index is 396, three below the last one at 399, so a single outlier shows in `worst` without becoming the p99. The comment on `spreadOf` already works through 20 and 180 samples, and I add the 400 case there because it is now a count the file produces.

One side effect needs care. Today a round ends with "handler_4" still in the search field, and the next open starts from that state. After the deletions the field would be empty, and if opening the palette clears the field, the next `open_to_first_paint` would have less to do. I put the query back with `setText` before `dismiss`, outside any timing, so that the opens start from the same text as now.

The present loop also has a check that breaks on a zero character. Iterating a `QByteArray` does not visit its terminator, so the check never fires for this query. Iterating a `QString` does not visit one either, so the new loop over the query does without it and still types exactly nine characters.

Anyone reading the output gets nine more counters: median, p99 and worst for `deletion`, `highlight_matches` and `highlight_all`. The iteration time is still the median of the opens, so the headline figure does not take in the additional keys. The benchmark does take longer in wall time, because each round now repaints the list 49 more times.

This file is itself a measurement, so the thing to pin down is that the keys do what their counters claim. A check by hand would confirm that the field is empty after the ninth Backspace and that the highlighted row changes on Down. It should also confirm that `keystroke` and `open_to_first_paint` stay within their usual spread compared with a run from before.

@@ -1,6 +1,7 @@
 // The command palette in symbol mode over a project of 5,000 symbols: from the
-// request to the palette's first paint, the project rows arriving, and each
-// keystroke of a query up to the repaint of the list; and a macro of 10,000 typed
+// request to the palette's first paint, the project rows arriving, and each key
+// up to the repaint of the list, for a query typed and deleted again and for the
+// highlight moved over its matches and over all rows; and a macro of 10,000 typed
 // characters played into a document window through the whole typing path.
 
 #include <Korvex/App/AppDelegate.h>
@@ -48,7 +49,7 @@
     std::sort(samples.begin(), samples.end());
     // The index is the fraction of the count, rounded down and held to the last sample. Of 20
     // opens the median is index 10 and the p99 index 19, the worst one; of 180 keystrokes the p99
-    // is index 178, one below the worst.
+    // is index 178, one below the worst; of 400 highlight moves it is index 396, three below.
     const auto at = [&](double fraction) { return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))]; };
     return {at(0.5), at(0.99), samples.back()};
 }
@@ -79,6 +80,60 @@
     shown.write("def main():\n    pass\n");
 }
 
+// It matches at least the hundred functions of module4.py, so the highlight has rows to move over.
+constexpr char paletteQuery[] = "handler_4";
+
+// How far the highlight goes down, and then up again, in one walk.
+constexpr int highlightSteps = 10;
+
+// The milliseconds of each key, apart by what the key asks of the palette: pooled, a slow kind
+// would hide behind the others.
+struct KeySamples {
+    // The query growing by one character.
+    std::vector<double> typed;
+    // The query shrinking by one character, which brings rows back.
+    std::vector<double> deleted;
+    // Down and Up over the rows the whole query leaves.
+    std::vector<double> movedOverMatches;
+    // Down and Up over the list without a query.
+    std::vector<double> movedOverAll;
+};
+
+// Sends one key to the search field and repaints the list; answers the milliseconds both took.
+// The event is made before the clock starts.
+double pressKey(CommandPaletteController& palette, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Clock::time_point start = Clock::now();
+    QApplication::sendEvent(palette.searchField(), &press);
+    palette.listView()->repaint();
+    return millisecondsSince(start);
+}
+
+// Ends on the row it started from.
+void walkHighlight(CommandPaletteController& palette, std::vector<double>& samples)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int step = 0; step < highlightSteps; ++step)
+            samples.push_back(pressKey(palette, key));
+    }
+}
+
+// The keys of one round, typing first so that it directly follows the arrival of the rows. The
+// search field is empty again afterwards.
+void pressPaletteKeys(CommandPaletteController& palette, KeySamples& samples)
+{
+    const QString query = QString::fromLatin1(paletteQuery);
+    // A line edit inserts the text an event carries, so the key code can stay unknown.
+    // The nine characters over 20 rounds give 180 samples, and so do their deletions.
+    for (const QChar character : query)
+        samples.typed.push_back(pressKey(palette, Qt::Key_unknown, QString(character)));
+    walkHighlight(palette, samples.movedOverMatches);
+    for (qsizetype left = query.size(); left > 0; --left)
+        samples.deleted.push_back(pressKey(palette, Qt::Key_Backspace));
+    walkHighlight(palette, samples.movedOverAll);
+}
+
 void BM_PaletteSymbolModeOverAProject(benchmark::State& state)
 {
     QTemporaryDir project;
@@ -94,7 +149,7 @@
 
     for (auto _ : state) {
         std::vector<double> opens;
-        std::vector<double> keystrokes;
+        KeySamples keys;
         double arrival = 0;
         size_t rows = 0;
         for (int round = 0; round < 20; ++round) {
@@ -114,25 +169,22 @@
             // that never gets a second entry puts about 10,000 ms here.
             arrival = std::max(arrival, millisecondsSince(start));
             rows = palette.model().entries().size();
-            for (const char character : QByteArray("handler_4")) {
-                if (!character)
-                    break;
-                // A line edit inserts the text an event carries, so the key code can stay unknown.
-                // The nine characters over 20 rounds give 180 samples.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(character)));
-                const Clock::time_point keyStart = Clock::now();
-                QApplication::sendEvent(palette.searchField(), &press);
-                palette.listView()->repaint();
-                keystrokes.push_back(millisecondsSince(keyStart));
-            }
+            pressPaletteKeys(palette, keys);
+            // Untimed: the next open finds a query left in the field, as after a search, and not
+            // the empty field the deletions end with.
+            palette.searchField()->setText(QString::fromLatin1(paletteQuery));
             palette.dismiss();
         }
         report(state, "open_to_first_paint", spreadOf(opens));
-        report(state, "keystroke", spreadOf(keystrokes));
+        // "keystroke" is the typed characters alone; the other keys have counters of their own.
+        report(state, "keystroke", spreadOf(keys.typed));
+        report(state, "deletion", spreadOf(keys.deleted));
+        report(state, "highlight_matches", spreadOf(keys.movedOverMatches));
+        report(state, "highlight_all", spreadOf(keys.movedOverAll));
         state.counters["project_rows_arrived_worst_ms"] = arrival;
         state.counters["rows"] = double(rows);
-        // Manual time is in seconds and takes the opens alone; keystrokes and row arrival show up
-        // just as counters.
+        // Manual time is in seconds and takes the opens alone; typing, deleting, moving the
+        // highlight and row arrival show up just as counters.
         state.SetIterationTime(spreadOf(opens).median / 1000);
     }
     // Answers a close confirmation with true, so tearing the window down does not wait for a user.
